The field reference tests are meant to prove that a write never leaves the field's own bytes, but they can pass when one does. They check a single byte just past the field, have no room to notice a write before it, and check nothing after the real, over-long text and number-as-text assignments. An overrun there would silently damage neighbouring fields in a record. The tests should notice a changed byte on either side of the field after every kind of write they make, including text whose last character straddles the field's end, and say which byte changed.

The fixture's Field function fills storage_ with 0x5A and returns a FieldRef to its very first byte. The tests then compare one byte, at index SizeOf(type), with 0x5A. The comment beside that check says that nothing beyond the field's own bytes is touched, which is much more than the check proves. The tests are green for the right code, but they would also be green for several kinds of wrong code.

The first hole is distance. An Int32 field occupies indices 0 to 3, and only index 4 is examined. A stray write to index 7 leaves index 4 at 0x5A, so the present check passes. The array has 16 bytes and the fill covers them all, so the evidence is already in memory and simply is not read.

The second hole is direction. Because the field starts at storage_ itself, there is no fill in front of it. A write that begins one byte too early lands outside the array, where the test has nothing to compare. Records lay their fields back to back without padding, so a byte in front of a field usually belongs to another field, and damage there matters as much as damage behind it.

The third hole is timing, and I think it is the most serious. For the text field, storage_[6] is compared only after Clear. The assignment most likely to overrun, SetText with "abcdefgh" into 6 bytes, comes afterwards, and no guard check follows it. The same is true of SetInteger(-42) on the text field, and of the Real field that receives "2.75 m" in the assignment test.

Take a SetText that copies all 8 bytes of "abcdefgh". Indices 6 and 7 become 'g' and 'h', yet Bytes() should still give "abcdef", because it covers only the field's 6 bytes. The present test passes. With the new check after that assignment, the test fails and reports that byte 6 from the start of the field changed to 103, the code of 'g'. With a correct SetText both guards still hold 0x5A and the test passes as before.

I therefore put the field in the middle of the storage, with 8 guard bytes in front and at least 8 behind. The widest field type is the 8-byte Real, so the array becomes 24 bytes. A 1-byte field has 15 fill bytes behind it and the 6-byte text has 10. I choose 8 for the front guard rather than a smaller odd number so that the field keeps the same alignment modulo 8 as today. Alignment is a separate question, and this change should not raise it.

The descriptor keeps its offset of 0. FieldRef takes a pointer to the start of the field, not of the record, so the shifted pointer is all it needs. The fixture helper works out the field's range from the front guard and desc_.size. Using the size in the descriptor instead of SizeOf(type) lets the same helper serve text fields, whose 6 bytes come from the fixture and not from the type.

I considered just adding more EXPECT_EQ lines on storage_ at the missing places. That would close the timing hole but leave distance and direction open, and each line would repeat an index that has to match the field's size. A helper that returns a plain bool would cover everything but fail with no hint of where. Returning a googletest AssertionResult costs little more and lets the failure give the position relative to the field, negative for a byte in front, together with the value found there.

I call the helper after each step and not only at the end of a sequence. A damaged guard byte normally stays damaged, so one final check would catch most faults, but it would not say whether SetHighest, SetLowest or Clear caused them. In the loops I keep the type number in the message, since it identifies the failing case.

One more input belongs here: a text whose last character crosses the field's end. "abcde" followed by é is 7 bytes, and é would occupy indices 5 and 6 of a 6-byte field. The contract of Set is to cut without splitting a UTF-8 character and then pad, so the field must hold "abcde" and one space. Code that finished the character instead of dropping it would put 0xA9 at index 6, which the guards now catch. The existing value checks all keep their expectations, and only the tests change, so the field code behaves as it does today.

@@ -172,15 +172,31 @@
 class FieldRefTest : public ::testing::Test {
  protected:
   FieldRef Field(FieldType type) {
-    // String fields get 6 bytes, others their type's size, all at offset 0; the 0x5A fill shows
-    // any write past the field.
+    // String fields get 6 bytes, others their type's size. The field starts kGuard bytes into the
+    // storage, so the kFill bytes on both sides show any write outside it.
     desc_ = FieldDesc{"T:F", type, type == FieldType::String ? 6u : SizeOf(type), 0};
-    std::memset(storage_, 0x5A, sizeof storage_);
-    return FieldRef(storage_, desc_);
-  }
+    std::memset(storage_, kFill, sizeof storage_);
+    return FieldRef(storage_ + kGuard, desc_);
+  }
+
+  // Succeeds while every byte before and after the field last set up by Field still holds kFill;
+  // a failure names the first changed byte, counted from the start of the field.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < sizeof storage_; ++i) {
+      const bool inField = i >= kGuard && i < kGuard + desc_.size;
+      if (inField || storage_[i] == kFill) continue;
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<int>(i) - static_cast<int>(kGuard)
+             << " from the start of the field changed to " << static_cast<int>(storage_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr std::size_t kGuard = 8;
+  static constexpr std::uint8_t kFill = 0x5A;
   FieldDesc desc_;
-  // The byte at index SizeOf(type) acts as a guard that must keep 0x5A.
-  std::uint8_t storage_[16];
+  // Room for the widest field, 8 bytes, between two guards.
+  std::uint8_t storage_[kGuard + 8 + kGuard];
 };
 
 TEST_F(FieldRefTest, AssignmentClampsToEachIntegerWidth) {
@@ -199,13 +215,14 @@
     FieldRef field = Field(type);
     field.Set(value);
     EXPECT_EQ(field.Get().AsInteger(), expected) << static_cast<int>(type) << " <- " << value.AsText();
-    // Nothing beyond the field's own bytes is touched.
-    EXPECT_EQ(storage_[SizeOf(type)], 0x5A) << static_cast<int>(type);
+    // Nothing outside the field's own bytes is touched, before or after it.
+    EXPECT_TRUE(GuardsIntact()) << static_cast<int>(type) << " <- " << value.AsText();
   }
   FieldRef real = Field(FieldType::Real);
   // Only the leading number "2.75" counts.
   real.Set(Value::Text("2.75 m"));
   EXPECT_DOUBLE_EQ(real.Get().AsReal(), 2.75);
+  EXPECT_TRUE(GuardsIntact());
 }
 
 TEST_F(FieldRefTest, HighestLowestAndClearPerType) {
@@ -230,29 +247,40 @@
     FieldRef field = Field(c.type);
     field.SetHighest();
     EXPECT_DOUBLE_EQ(field.Get().AsReal(), c.highest) << static_cast<int>(c.type);
+    EXPECT_TRUE(GuardsIntact()) << "highest of " << static_cast<int>(c.type);
     field.SetLowest();
     EXPECT_DOUBLE_EQ(field.Get().AsReal(), c.lowest) << static_cast<int>(c.type);
+    EXPECT_TRUE(GuardsIntact()) << "lowest of " << static_cast<int>(c.type);
     field.Clear();
     EXPECT_DOUBLE_EQ(field.Get().AsReal(), 0.0) << static_cast<int>(c.type);
-    EXPECT_EQ(storage_[SizeOf(c.type)], 0x5A) << static_cast<int>(c.type);
+    EXPECT_TRUE(GuardsIntact()) << "clear of " << static_cast<int>(c.type);
   }
   FieldRef text = Field(FieldType::String);
   text.SetHighest();
   // A text field's highest is all 0xFF bytes, its lowest all zero bytes, and Clear fills it with
   // spaces.
   EXPECT_EQ(text.Bytes(), std::string(6, '\xFF'));
+  EXPECT_TRUE(GuardsIntact());
   text.SetLowest();
   EXPECT_EQ(text.Bytes(), std::string(6, '\0'));
+  EXPECT_TRUE(GuardsIntact());
   text.Clear();
   EXPECT_EQ(text.Bytes(), "      ");
-  EXPECT_EQ(storage_[6], 0x5A);
+  EXPECT_TRUE(GuardsIntact());
   // SetText truncates to the 6 bytes; SetInteger writes the decimal text left-aligned and
   // space-padded, which ClippedText drops.
   text.SetText("abcdefgh");
   EXPECT_EQ(text.Bytes(), "abcdef");
+  EXPECT_TRUE(GuardsIntact());
+  // The second byte of é would lie one past the field, so the whole character goes and a space
+  // takes its place.
+  text.SetText("abcde\xC3\xA9");
+  EXPECT_EQ(text.Bytes(), "abcde ");
+  EXPECT_TRUE(GuardsIntact());
   text.SetInteger(-42);
   EXPECT_EQ(text.Bytes(), "-42   ");
   EXPECT_EQ(text.ClippedText(), "-42");
+  EXPECT_TRUE(GuardsIntact());
 }
 
 // --- Queues --------------------------------------------------------------------------
